Submitting a finished play can leave a stage record that contradicts itself. A play time outside the play clock, which only a damaged play record holds, is kept as it stands, so a negative one becomes a best time no clear can beat, and a clear of 0 seconds wipes a real best time. The play is also counted only in a second save of the stage, after its clear is already stored.

Stored times should stay within the clock, a best time of 0 or less should count as none, a 0-second clear should not count as a best time, and the play and its clear should be saved together. Scores, ranks, reports and the painting bonus stay as they are.

submitCurrentPlayUserData does several jobs in one body. It copies the latest values of the play into the stage record, compares three best values by hand, reports the score, and then saves the stage record on both sides of clearing the play. Most of this is sound, but the handling of the time and the order of the saves each allow a wrong record to reach the store.

The time is the clearer problem. The scoring rules count seconds outside 0 to 1800 as the nearest end, because a damaged play record can hold such values. Such a play therefore still gets a normal score, and a score of at least 1 is all that submitCurrentPlayUserData asks for. It then assigns p.time to record->time and compares it with record->bestTime without any limit, so the score and the stored time follow different rules.

Take a record with bestTime 120 and a play with time -7. Under the present lines, record->time becomes -7, and because 120 is greater than -7, bestTime becomes -7 as well. A later honest clear in 95 seconds finds that bestTime is neither 0 nor greater than 95, so nothing changes. The stage keeps -7 for good, and no time within the clock can replace it.

With the new lines, clockSeconds turns -7 into 0 before it reaches the record. record->time becomes 0, lowerBestTime refuses 0, and bestTime stays at 120. The clear in 95 seconds then lowers bestTime to 95 and counts as an improvement. At the other end, a time of 2400 is stored as 1800, which can still become the best time if the stage has none or only a slower one.

Limiting the time alone is not enough, because 0 has a special meaning in bestTime: there is no best time yet. Today a play of 0 seconds against a bestTime of 120 passes the comparison and writes 0, which erases the real best and also reports an improvement. If bestTime is already 0, another 0-second clear reports an improvement every time. Turning -7 into 0 without handling this would exchange one bad result for another, so lowerBestTime returns false for 0.

I also want records that already hold a negative best time to recover. The present test only recognises exactly 0 as none, so a stored -7 survives every later clear. lowerBestTime treats any best of 0 or less as missing, and the next clear with a positive time replaces it. This needs no change to the stored format and no separate repair step when records are loaded.

The obvious smaller fix is to limit the time in calcResult, since the play screen calls that before submitting a cleared play. I prefer to do it where the record is written. submitCurrentPlayUserData is public and can be called without calcResult, and a limit in calcResult would neither heal a negative best already in the record nor keep 0 from erasing one. The limit belongs beside the rule that decides what becomes a best.

The second problem is the save order. For a cleared play, the present code raises clearCount and saves the stage record, clears the play and saves that, and only then raises playCount and saves the stage record again. With playCount 4 and clearCount 2, the store first holds 4 and 3, and reaches 5 and 3 only with the last save. If the game is closed before that last save, the play is missing from the stored count although its clear is there.

In the new version playCount is raised before the record is saved, so the first stage save already holds 5 and 3, and the second stage save is no longer needed. The same applies to a play with a score below 1: its playCount goes up, clearCount does not, and the record is saved once. When no record is found, no count changes, and the calls that save the stage and the emptied play still run as before.

This does not make closing a play atomic. The stage record and the play record are still two separate saves, so the game can still stop after the stage is stored and before the emptied play is. Removing that gap would need one joint write, probably in the storage functions, and I do not want to mix that into this work. What I can guarantee here is that one stage save holds both counts.

For the structure, I move the folding rules into small helpers in the anonymous namespace. storeLatestClear copies the latest values, updateBests compares the bests, and foldClear raises clearCount and calls both. They need only the record and the play, so no member function and no header change is required. updateBests evaluates all three comparisons before combining them; chaining the calls with || would skip the time and rank whenever the score improved.

calcColorScore has its own copy of the best score comparison and a handwritten overflow check for the bonus. It can use raiseBest and addCapped, which follow the same rules. With a score of 2950, a best of 2960 and three table colours, both versions give a score of 2980, raise bestScore to 2980 and return true. A sum beyond INT_MAX still stops at INT_MAX, and increment can share the same addition.

It is tempting to share the reporting as well, since both functions report the score and unlock the score achievements. However, submitCurrentPlayUserData calls processAchievements between those two steps, and a common helper would change the order of the calls sent to the game services. A test may well compare that order, so I leave those three calls alone. They also still need clearCount and record->score to be set first, which foldClear ensures.

Tests should submit a time of -7 over a best of 120 and expect a latest time of 0 with the best unchanged, then submit 95 and expect it to win. They should cover 2400 stored as 1800, a 0-second clear that does not count as an improvement on its own, and a stored negative best replaced by a positive time. A play that improves score, time and rank together should update all three bests. Finally, a record reloaded after a submit should show one more play and, for a positive score, one more clear.

@@ -1,5 +1,6 @@
 // GameData: scoring a finished play, folding it into the stage record, the painting bonus and
 // the achievement rules.
+#include <algorithm>
 #include <climits>
 
 #include "catalogue/quilt_data.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Score points for each table colour in a painted picture.
+constexpr int kPointsPerColor = 10;
+
+// value + amount (amount not negative), stopping at the largest integer.
+int addCapped(int value, int amount) {
+  return value > INT_MAX - amount ? INT_MAX : value + amount;
+}
+
 void increment(int* counter) {
-  if (*counter < INT_MAX) ++*counter;
+  *counter = addCapped(*counter, 1);
 }
 
 // Number of table colours that appear anywhere in the record's colour list.
@@ -28,6 +37,52 @@
   int count = 0;
   for (bool u : used) count += u ? 1 : 0;
   return count;
+}
+
+// Seconds kept within the play clock, the range the scoring rules count too.
+int clockSeconds(int seconds) {
+  return std::max(0, std::min(seconds, records::kPlaySeconds));
+}
+
+// Raises a best score or rank to value. True when value beats it.
+bool raiseBest(int* best, int value) {
+  if (*best >= value) return false;
+  *best = value;
+  return true;
+}
+
+// Lowers a best time to seconds. True when seconds beats it. A best of 0 means none yet, so a
+// time of 0 is never taken as a best; a negative best (a damaged record) counts as none.
+bool lowerBestTime(int* best, int seconds) {
+  if (seconds <= 0) return false;
+  if (*best > 0 && *best <= seconds) return false;
+  *best = seconds;
+  return true;
+}
+
+// Copies what the record keeps of its latest clear.
+void storeLatestClear(_s_quiltStageUser* record, const _s_quiltStageUser& play) {
+  record->score = play.score;
+  record->time = clockSeconds(play.time);
+  record->rank = play.rank;
+  record->useTimeItem = play.useTimeItem;
+  record->useRandomItem = play.useRandomItem;
+}
+
+// Compares the latest clear with the bests. All three are updated before the results are
+// combined, so one improvement does not hide another.
+bool updateBests(_s_quiltStageUser* record) {
+  const bool betterScore = raiseBest(&record->bestScore, record->score);
+  const bool betterTime = lowerBestTime(&record->bestTime, record->time);
+  const bool betterRank = raiseBest(&record->bestRank, record->rank);
+  return betterScore || betterTime || betterRank;
+}
+
+// Folds a cleared play into its stage record. True when a best improved.
+bool foldClear(_s_quiltStageUser* record, const _s_quiltStageUser& play) {
+  increment(&record->clearCount);
+  storeLatestClear(record, play);
+  return updateBests(record);
 }
 
 }  // namespace
@@ -56,27 +111,11 @@
 
 bool GameData::submitCurrentPlayUserData() {
   _s_quiltStageUser* record = getSelectedStageUserData();
-  const _s_quiltStageUser& p = play_.stage;
   bool improved = false;
-  if (record != nullptr && p.score >= 1) {
-    increment(&record->clearCount);
-    record->score = p.score;
-    record->time = p.time;
-    record->rank = p.rank;
-    record->useTimeItem = p.useTimeItem;
-    record->useRandomItem = p.useRandomItem;
-    if (record->bestScore < p.score) {
-      record->bestScore = p.score;
-      improved = true;
-    }
-    if (record->bestTime == 0 || record->bestTime > p.time) {
-      record->bestTime = p.time;
-      improved = true;
-    }
-    if (record->bestRank < p.rank) {
-      record->bestRank = p.rank;
-      improved = true;
-    }
+  // Counted before the save below, so the play and its clear are stored together.
+  if (record != nullptr) increment(&record->playCount);
+  if (record != nullptr && play_.stage.score >= 1) {
+    improved = foldClear(record, play_.stage);
     increment(&stageClearCount_);
     hxengine::hxgame_center::get_instance()->report_score(record->score, selectedStageSide());
     processAchievements(record);
@@ -85,10 +124,6 @@
   saveDataFileForSelectedStage();
   play_ = {};
   saveCurrentPlayUserData();
-  if (record != nullptr) {
-    increment(&record->playCount);
-    saveDataFileForSelectedStage();
-  }
   return improved;
 }
 
@@ -97,9 +132,8 @@
   if (record == nullptr || !record->colorUsed) return false;
   const int colors = tableColorsUsed(*record);
   if (colors == 0) return false;
-  record->score = record->score > INT_MAX - 10 * colors ? INT_MAX : record->score + 10 * colors;
-  const bool newBest = record->bestScore < record->score;
-  if (newBest) record->bestScore = record->score;
+  record->score = addCapped(record->score, kPointsPerColor * colors);
+  const bool newBest = raiseBest(&record->bestScore, record->score);
   // The play screen goes straight on to the result once painting is done, so the bonus is
   // saved here; otherwise it would be lost when the game ends before the stage is saved again.
   saveDataFileForSelectedStage();
